The rule for when a bid's total counts as following its prices is written out twice, once for `totalFollowsPrices` and once for `typedTotalMismatch`. `bidTotal` also spells out three branches that all compute the same sum. If one copy of the rule changes without the other, the worksheet could treat a total as typed and yet show no mismatch for it. Please state the rule once, reduce `bidTotal` to a single addition behind a plain condition, and keep the file's private helpers together. This is a cleanup, so totals, notices, mismatch texts and results must stay as they are.

The question both functions ask is whether the total's text still stands for the sum of the prices. `totalFollowsPrices` answers it directly: a blank total follows, and any other total follows when there is a sum and `sameAmount` holds. `typedTotalMismatch` asks the same thing the other way round, with its own `trimmed().isEmpty()` test, its own `priceValue(total)` and its own `sameAmount` call. Nothing ties the two together except that they happen to agree today.

That agreement matters to the callers. The bid worksheet uses `totalFollowsPrices` to decide whether a price change carries the total along, and `typedTotalMismatch` to show its note beside the total. If someone changed the tolerance or the treatment of blanks in one function alone, the worksheet could keep a total as typed while showing no note for it, or the reverse.

The two functions do differ in one case, and I have to keep that difference. When the prices give no sum and the total is not blank, `totalFollowsPrices` returns false, but `typedTotalMismatch` returns `std::nullopt`, because there is no sum to report. So I cannot define a mismatch as simply not following. The shared rule has to take the sum as an optional, and `typedTotalMismatch` has to keep its own check for a missing sum.

I therefore put the rule in a private `followsSum`, which takes the total's text and the optional sum. It returns true for a blank total, and otherwise requires a sum within 0.005 of the total. `totalFollowsPrices` becomes a single call to it. `typedTotalMismatch` returns nothing when there is no sum or when `followsSum` is true, and builds the two money texts in the remaining case. `sameAmount` would then have a single caller with a single expression, so I fold it into the rule. The obvious alternative is to call `totalFollowsPrices` from `typedTotalMismatch`, but that would add up the prices twice, once inside the call and once for the sum to print.

In `bidTotal`, the three branches handle both prices above 0, only `equipment` above 0, and only `other` above 0. In the last two the remaining price is exactly 0, so adding it changes nothing, and each of the three results is `equipment + other`. The final `else` catches the rest: a price below 0, or both prices equal to 0. I can test for that case first, return the empty result, and then add once. The mutable `total` that starts at 0.0 becomes a `const`.

This inversion is only safe if neither price can be NaN, because NaN fails every comparison. It would reach the final `else` today, but would slip past the new condition to the `isfinite` check. `priceValue` takes the strict reading or falls back to `num::leadingNumber`, which by its contract reads a text with no number as 0 and an oversized number as the largest double. Two such largest values still add up to infinity, so the notice that the prices are too large still appears.

A few values show the equivalence. With "500" and an empty second price, the present code takes the second branch and gives "500", and the new code computes 500 + 0 and gives the same. With "500" and "-20", no branch matches today, and the new condition catches the negative price, so both return no total. For "1000" and "750.5" the total is "1750.5" either way. A typed "1,750.50" then follows the prices, while a typed "1,800" gives a mismatch of "$1,800.00" against "$1,750.50", before and after.

One tempting simplification I leave alone is in `pricesSum`. It takes the text that `bidTotal` produced and reads it back as a number, which looks like a detour around a plain addition. It is not quite one, because the text holds at most 15 significant digits. For "0.1" and "0.2" the addition gives 0.30000000000000004, while the text is "0.3". A typed "0.305" is just over 0.005 away from the number read back, so it is a mismatch today, but it is just under 0.005 away from the raw addition. Skipping the text would flip that answer, so I keep the detour and say why in the comment.

The helpers currently sit in two unnamed namespaces, the second of them between `bidTotal` and its users. The header declares `bidTotal`, so `pricesSum` can call it from above its definition. That lets me move the `Money` pattern and `pricesSum` up beside `priceValue` and drop the second namespace, which leaves the public functions running on without an interruption.

There are two small costs. `totalFollowsPrices` now works out the sum even for a blank total, where today it returns first. `typedTotalMismatch` reads the total a second time when there really is a mismatch, because `followsSum` returns only a yes or no. Both are short text conversions with no side effect on the result, and I prefer them to a helper that also hands back the typed amount.

No signature changes, so the worksheet, the job list print dialog and the tests need no adjustment. Tests for this should run both functions over the same rows: a blank total made of spaces, a total equal to the sum with a thousands separator, a total a cent off, and a non-blank total with no price above 0, where one returns false and the other nothing. The "0.1", "0.2" and "0.305" row is worth adding too, since it guards the reading through the text. For `bidTotal`, rows with one price at 0 and with one below 0 cover the new condition.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// Money as the proposal prints it.
+const QString Money = QStringLiteral("$###,##0.00");
+
 // A price as the bid reads it: a text that is one number whole, thousands separators among its
 // digits ("4,250"), is that number; any other text the number it leads with, blanks skipped
 // ("1 000", "12abc").
@@ -16,31 +19,9 @@
     return num::tryToDouble(text).value_or(num::leadingNumber(text));
 }
 
-} // namespace
-
-BidTotalResult bidTotal(const BidPrices &prices)
-{
-    const double equipment = priceValue(prices.equipment);
-    const double other = priceValue(prices.other);
-    double total = 0.0;
-    if (equipment > 0 && other > 0)
-        total = equipment + other;
-    else if (equipment > 0 && other == 0)
-        total = equipment;
-    else if (equipment == 0 && other > 0)
-        total = other;
-    else
-        return {};
-    if (!std::isfinite(total))
-        return {std::nullopt, QStringLiteral("The prices are too large to add up.")};
-    return {num::doubleText(total), QString()};
-}
-
-namespace {
-
-const QString Money = QStringLiteral("$###,##0.00");
-
-// The sum the prices give, none where bidTotal gives no total.
+// The sum the prices give, none where bidTotal gives no total. Read back from bidTotal's text, so
+// that a total is compared with the number shown, not with what the addition leaves beyond its
+// 15 digits (0.1 + 0.2).
 std::optional<double> pricesSum(const BidPrices &prices)
 {
     const BidTotalResult result = bidTotal(prices);
@@ -49,31 +30,40 @@
     return priceValue(*result.total);
 }
 
-// The same amount to the cent, as printed.
-bool sameAmount(double a, double b)
+// The one rule of a total that follows its prices: it is blank, or their sum to the cent, as
+// printed. Without a sum only a blank total follows.
+bool followsSum(const QString &total, const std::optional<double> &sum)
 {
-    return std::fabs(a - b) < 0.005;
+    if (total.trimmed().isEmpty())
+        return true;
+    return sum && std::fabs(priceValue(total) - *sum) < 0.005;
 }
 
 } // namespace
 
+BidTotalResult bidTotal(const BidPrices &prices)
+{
+    const double equipment = priceValue(prices.equipment);
+    const double other = priceValue(prices.other);
+    if (equipment < 0 || other < 0 || (equipment == 0 && other == 0))
+        return {};
+    const double total = equipment + other;
+    if (!std::isfinite(total))
+        return {std::nullopt, QStringLiteral("The prices are too large to add up.")};
+    return {num::doubleText(total), QString()};
+}
+
 bool totalFollowsPrices(const QString &total, const BidPrices &prices)
 {
-    if (total.trimmed().isEmpty())
-        return true;
-    const std::optional<double> sum = pricesSum(prices);
-    return sum && sameAmount(priceValue(total), *sum);
+    return followsSum(total, pricesSum(prices));
 }
 
 std::optional<TotalMismatch> typedTotalMismatch(const QString &total, const BidPrices &prices)
 {
     const std::optional<double> sum = pricesSum(prices);
-    if (total.trimmed().isEmpty() || !sum)
+    if (!sum || followsSum(total, sum))
         return std::nullopt;
-    const double typed = priceValue(total);
-    if (sameAmount(typed, *sum))
-        return std::nullopt;
-    return TotalMismatch{num::format(typed, Money), num::format(*sum, Money)};
+    return TotalMismatch{num::format(priceValue(total), Money), num::format(*sum, Money)};
 }
 
 QString typedTotalQuestion(const TotalMismatch &mismatch)
